The form feed test checks only how many pages come out, so text landing on the wrong page would go unnoticed. Check that the text of the first and third sheets appears on its own page only, with the empty sheet's page between them.

The form feed case lays out three sheets, "first", an empty one and "third", and expects `Pages` and `pages_` to be 3. Both are counts. A PDF with "first" and "third" together on page 1, followed by two blank pages, has three pages too and satisfies both checks. The contract of `Text_Pdf` is stronger than that: each sheet starts a page. The test should therefore look at which page holds which text.

The `Text` helper reads the whole document, so it cannot answer that. The page break check further down already needs a single page, and it spells out its own `pdftotext` call with `-f` and `-l` both set to 2. Rather than repeat that call for three more pages, I give `Text` an optional page number. Its default of 0 leaves out the range, so a call with just the path runs the same command as today. With a page number, the same value goes to `-f` and `-l` ahead of the path. The line 64 check can then use `Text(two, 2)`. That call also passes `-enc UTF-8`, which makes no difference to the ASCII strings searched for there.

For the three sheets I loop over pages 1 to 3 and compare whether each word is found with whether this is its page. "first" must be found when `page` is 1 and not on pages 2 and 3, and "third" must be found when `page` is 3 and not before. In the faulty PDF above, page 1 contains "third" where the test expects it absent, and page 3 lacks it where the test expects it, so the loop fails twice while the counts still pass. If `pdftotext` gives no output, pages 1 and 3 fail as well, so an empty result cannot pass as success.

For page 2, I check only that neither word is there. Comparing its output with an exact string would tie the test to the whitespace and form feed that `pdftotext` writes for a blank page, which is not what this case is about. Each failure message carries the page number and the text read, because the same two checks run for all three pages.

@@ -37,7 +37,17 @@
         EXPECT_EQ(trv::File_Write_All(path, pdf), 0);
         return path;
     }
-    static std::string Text(const std::string& pdf) { return Output({"pdftotext", "-enc", "UTF-8", pdf, "-"}); }
+    // The text of the whole PDF, or of one page of it (counted from 1).
+    static std::string Text(const std::string& pdf, int page = 0) {
+        std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
+        if (page > 0) {
+            const std::string number = std::to_string(page);
+            argv.insert(argv.end(), {"-f", number, "-l", number});
+        }
+        argv.push_back(pdf);
+        argv.push_back("-");
+        return Output(argv);
+    }
     static int Pages(const std::string& pdf) {
         std::string info = Output({"pdfinfo", pdf});
         auto p = info.find("Pages:");
@@ -71,14 +81,21 @@
 
 TEST_F(TextPdf, SheetsLongPagesAndLongLines) {
     // Form feeds: three sheets, the middle one empty, give three pages.
-    EXPECT_EQ(Pages(Make({{"first"}, {}, {"third"}})), 3);
+    std::string three = Make({{"first"}, {}, {"third"}});
+    EXPECT_EQ(Pages(three), 3);
     EXPECT_EQ(pages_, 3);
+    // The text of a sheet is on its own page and on no other.
+    for (int page = 1; page <= 3; ++page) {
+        std::string text = Text(three, page);
+        EXPECT_EQ(text.find("first") != std::string::npos, page == 1) << page << ": " << text;
+        EXPECT_EQ(text.find("third") != std::string::npos, page == 3) << page << ": " << text;
+    }
     // 6 lines per inch on A4 with 15 mm margins: 63 lines fit, the 64th starts page 2.
     trv::TextSheet lines;
     for (int i = 1; i <= 64; ++i) lines.push_back("line " + std::to_string(i));
     std::string two = Make({lines});
     EXPECT_EQ(Pages(two), 2);
-    std::string second = Output({"pdftotext", "-f", "2", "-l", "2", two, "-"});
+    std::string second = Text(two, 2);
     EXPECT_NE(second.find("line 64"), std::string::npos) << second;
     EXPECT_EQ(second.find("line 63"), std::string::npos) << second;
     // A line far wider than the page wraps: every word is on the page.
